The destination tests check what `destination::prepare` answers, but hardly what it leaves on disk. The file that blocks the unwritable cases is empty, so emptying it would go unnoticed, and a probe left in a parent of a newly made folder would too. No case prepares a folder that already holds files. Users point the recorder at folders full of earlier recordings, so the tests should show that preparing such a folder leaves its contents alone, and that a refused folder, including one refused through `Recorder::start`, changes nothing in the test's temporary directory.

The tests here treat `destination::prepare` mainly as a question with an answer: no value for a usable folder, the system's text for an unusable one. However, its header says that it also creates missing folders and writes and removes a probe file. Those are side effects in a directory that belongs to the user, and the tests barely look at them. The only disk checks are that the newly made folder exists and the listing of it, both in the first test.

The weakest spot is the blocking file in `unwritableCases`. It is opened with `QIODevice::WriteOnly` and closed without a single byte written, so it is empty. If `prepare` opened that path for writing and truncated it on the way to its refusal, the file would hold zero bytes before and zero bytes after. The test that compares the answer with the `ENOTDIR` text would still pass, and so could any later comparison of the file, because there is nothing in it to lose.

The first test has a narrower gap. It prepares `a/b/c` below a temporary directory and then lists only `c`, hidden entries included. Suppose a probe were left in `a/b`. The listing of `c` is still empty, so the test passes today. With a look at the whole temporary directory, the expected entries are the three folders `a`, `a/b` and `a/b/c`, and the stray probe makes a fourth, so a check for exactly three fails.

The most ordinary situation is missing altogether: a destination that exists and already has things in it. That is what a user has from the second recording onwards. The documented behaviour is that the folder is made if missing and that the probe is created and removed, so existing files should come through untouched. A test for this belongs beside the one for missing folders.

All of these gaps need the same observation, so I want one helper that records a directory tree and lets a test compare two records. `contentsOf` walks a root with `QDirIterator`, including subdirectories and hidden entries, and returns a `std::map` from path to the bytes of each file. The map is ordered by path, so the order in which the file system returns entries does not matter, and equality of two maps is the whole assertion.

Comparing names alone would be cheaper, and `QDir::entryList` is already used for that, but names do not reveal a rewritten file. Modification times would be another signal, but they depend on the file system's resolution, and a write soon after the file was made could carry the same time. Reading the bytes is simple and exact, and the files involved are a few words long. One detail needs care: a folder has no bytes, and neither does an empty file, so the two would look alike if one replaced the other. I therefore store folders with a trailing slash in the key.

The blocking file then needs real content. A small `writeFile` helper creates a file and asserts that the open and the write both succeeded, and `unwritableCases` uses it to write `not a folder`, which is 12 bytes. If `prepare` truncated the file, the record before would hold those 12 bytes and the record after would hold none, so the comparison would fail. The comment above the present code speaks of an empty file and has to change with it. The file still stays on disk after the function returns, since the directory belongs to the caller.

The order of steps in the two looping tests matters. Both call `unwritableCases(dir)` directly in the range expression, and that call creates the blocking file. A record taken before the loop would miss the file, and every comparison would then fail for the wrong reason. I store the cases in a local first, take the record next, and only then loop. Both tests compare inside the loop, so `SCOPED_TRACE` names the case that did the damage.

In the test of the system text, I put the comparison directly after `prepare` and before `ASSERT_TRUE(problem.has_value())`. That assertion ends the test when it fails, and a folder that is wrongly accepted is exactly when I want to know what appeared on disk. In the recorder test, the comparison comes last, after the start attempt has settled and after the elapsed time has been checked, so reading the directory does not count towards the limit of 1000 ms.

The comparison has a clear boundary: it covers the temporary directory and not `/proc/self`, which is one of the four cases. The kernel owns that folder, and its entries describe the running process, so recording them would be slow and unstable. For that case the comparison still says that nothing appeared in the temporary directory, which is true but modest. For the other three cases the directory is the place where damage would show. I also avoid a case with a missing parent followed by a name that is too long, because the header does not say whether the parent may remain after the refusal.

The new test for an existing folder should contain more than one kind of entry. I give it an ordinary file `earlier.mp3`, a hidden file `.hidden`, and a folder `notes` with a file `list.txt` inside. That makes four entries, and I assert this count before calling `prepare`. Without it, a walk that returned nothing would compare two empty maps and pass. The test calls `prepare` twice, because two recordings in a row into the same folder are normal, and expects no problem either time and an equal record afterwards.

Nothing outside the tests has to change, because the expectations follow from the documented contract: the probe is removed, and a destination that cannot be written starts nothing. The existing assertions all stay, including the listing of the innermost folder, which gives a more direct message than the count. The extra includes are `QByteArray`, `QDirIterator` and `map`. The temporary directories remain small, so the added walks should cost very little time.

@@ -5,13 +5,16 @@
 #include "support/eventloop.h"
 #include "support/fakebackend.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace murmelo;
 using namespace murmelo::testing;
@@ -25,13 +28,39 @@
     int error;
 };
 
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Everything below `root`, hidden entries included, with the bytes of each file. Two equal results
+// mean that nothing was added, removed or rewritten in between. The path of a folder ends in a
+// slash, so that a folder and an empty file differ.
+std::map<QString, QByteArray> contentsOf(const QString& root) {
+    std::map<QString, QByteArray> contents;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            contents.emplace(path + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents.emplace(path, file.readAll());
+    }
+    return contents;
+}
+
 // Runs as root too: a file in the way, a name too long for the system and a
 // folder of the kernel's own that nobody may create files in.
 std::vector<Unwritable> unwritableCases(const QTemporaryDir& dir) {
-    // Opening creates the empty file that the first two cases run into. It stays on disk after
-    // this function returns, because the folder belongs to the caller.
-    QFile blocker(dir.filePath("file"));
-    blocker.open(QIODevice::WriteOnly);
+    // The first two cases run into this file; it has content so that a test can see whether it
+    // was rewritten. It stays on disk after this function returns, because the folder belongs to
+    // the caller.
+    writeFile(dir.filePath("file"), "not a folder");
     // The 300-character name is over the 255-byte limit that Linux file systems commonly set for
     // one name.
     return {
@@ -51,13 +80,35 @@
     EXPECT_TRUE(QDir(folder).exists());
     EXPECT_TRUE(
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // The parents hold nothing else either: a, a/b and a/b/c are all there is.
+    EXPECT_EQ(contentsOf(dir.path()).size(), 3U);
+}
+
+TEST(Destination, FilesAlreadyInTheFolderStayAsTheyAre) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("earlier.mp3"), "an earlier recording");
+    writeFile(dir.filePath(".hidden"), "a hidden file");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("notes"));
+    writeFile(dir.filePath("notes/list.txt"), "a file further down");
+    const auto before = contentsOf(dir.path());
+    // Guards the comparison below against two results that are equal because both are empty.
+    ASSERT_EQ(before.size(), 4U);
+    // Twice, as for two recordings in a row.
+    EXPECT_EQ(destination::prepare(dir.path()), std::nullopt);
+    EXPECT_EQ(destination::prepare(dir.path()), std::nullopt);
+    EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 TEST(Destination, UnwritableFoldersGiveTheSystemText) {
     QTemporaryDir dir;
-    for (const Unwritable& c : unwritableCases(dir)) {
+    // The cases come first: making them creates the file in the way.
+    const auto cases = unwritableCases(dir);
+    const auto before = contentsOf(dir.path());
+    for (const Unwritable& c : cases) {
         SCOPED_TRACE(c.what);
         const auto problem = destination::prepare(c.folder);
+        // Checked before the answer, so that a folder wrongly accepted shows its traces too.
+        EXPECT_EQ(contentsOf(dir.path()), before);
         ASSERT_TRUE(problem.has_value());
         // With a known error number the whole text must be the system's own, without added
         // wording; that wording comes from failureText.
@@ -86,7 +137,9 @@
 
 TEST(Destination, RecorderFailsAtStartWithoutCapturingOrSwitching) {
     QTemporaryDir dir;
-    for (const Unwritable& c : unwritableCases(dir)) {
+    const auto cases = unwritableCases(dir);
+    const auto before = contentsOf(dir.path());
+    for (const Unwritable& c : cases) {
         SCOPED_TRACE(c.what);
         auto backend = std::make_shared<FakeBackend>();
         Recorder recorder(backend, nullptr);
@@ -113,6 +166,8 @@
         EXPECT_EQ(backend->system->starts(), 0);
         EXPECT_FALSE(backend->mic->running());
         EXPECT_TRUE(backend->routing.switches.empty());
+        // The refused start leaves no file behind and does not touch the one in the way.
+        EXPECT_EQ(contentsOf(dir.path()), before);
     }
 }
 
